The voice pitch shift tests render audio for two situations: a shift one octave up, and a shifter that was never switched on. Nothing rendered shows that a ratio of 0.5 lowers the tone by an octave, or that a shifter switched on and then off again lets the tone through unshifted. A fault in either would go unheard by these tests. Please cover both on the capture device. The rendered tests should also check the tone against the octave below as well as the octave above, so that energy at the wrong octave is noticed in either direction.

The rendered tests play a 600 Hz tone through a voice whose music asks for a pitch shifter, then compare the power at single frequencies in the captured lane. Today they use two frequencies, `kTone` and `2.0 * kTone`. The enabled test sets a ratio of 2 and expects the octave to hold more than 20 times the power of the original tone. The bypass test sets the same ratio without switching the shifter on, and expects the original tone to hold more than 1000 times the power of the octave.

That leaves the downward direction without audible proof. A granular shifter handles the two directions differently: the `GranularPitchShift` header says its grain delays drift by (1 - ratio) frames per frame. With a ratio of 2 the delay shrinks by one frame per frame, and with 0.5 it grows by half a frame per frame. A fault in the growing case, for example in where a grain restarts, could therefore leave the ratio 2 test green.

The present measurement could not express the downward case either. With a ratio of 0.5 the 600 Hz tone should land on 300 Hz. `PowerAt` at 600 Hz and at 1200 Hz would then both read close to zero, and comparing those two numbers says nothing about the shift. The test needs a reading at `0.5 * kTone`, where the energy is supposed to be.

The measured window already suits that third frequency. One period of 300 Hz is 48000 / 300 = 160 samples, so 9600 samples hold 60 whole periods, next to 120 periods of the tone and 240 of the octave above. No count is fractional, so the readings should not leak into each other, and neither the tone nor the window has to change. The comment above `kRate` speaks of two counts, so it has to name all three, because anyone who picks a new tone later must keep the octave below whole as well.

The window itself is written out twice at present, as `from` and `count` in the enabled test and as the literals 4800, 9600 and 14400 in the bypass test. Two more rendered tests would double that repetition. I prefer to name the start and the length once, and to have one helper return the power of the tone and of both neighbouring octaves. `PowerAt` stays as it is underneath. The length check stays in each test, because `ASSERT_GE` is a fatal assertion and cannot be used in a helper that returns a value.

I also considered one test that loops over a table of ratios. Each case would have to restart the music manager and replace the music bank between voices, and the expected loudest frequency would become one more column to decode. Separate tests get a fresh fixture each, and a failure names the direction directly. They also keep the order that matters visible: the shifter is enabled first and the ratio is set afterwards, because switching on from bypass puts the ratio back to 1.

For the downward test I use a ratio of 0.5 with the same grain rate of 10. A grain cycle is then 4800 samples, during which the delay drifts by 2400 samples, or 30 whole periods of the input tone. The two grains are probably half a cycle apart, which makes their delays differ by 1200 samples, or 15 whole periods. Their outputs should therefore add in phase, just as they do for a ratio of 2, where half a cycle gives 2400 samples or 30 periods. That makes the existing factor of 20 a reasonable threshold for this direction too.

The second gap is switching off. The bypass test covers only a shifter that has never been on, so it would still pass if switching off failed to restore the plain signal. The new case enables the shifter, sets the ratio to 2, disables it and then renders. With a working switch the energy stays at 600 Hz. If the shifter kept running, it would sit at 1200 Hz and the check would fail. Since a bypassed shifter should leave the signal untouched, the stricter factor of 1000 from the bypass test applies here as well.

The existing tests gain one comparison each. With a ratio of 2, the 1200 Hz power must also exceed 20 times the power at 300 Hz, and in bypass the 600 Hz power must exceed 1000 times the power at 300 Hz. The comparisons they already make keep their factors and frequencies, and they read the same samples, 4800 to 14399. For a plain 600 Hz tone, the reading at 300 Hz over 60 whole periods should be practically zero, so the added comparisons leave a wide margin.

What these tests should pin down is where the energy goes, not its exact level. I therefore keep to ratios between powers and assert no absolute amplitude for the shifted tone, since the crossfade window and the interpolation between buffer frames may both change the level a little. The switch-off case is deliberately set up before playback starts. Toggling in the middle of a render would bring in the transition itself, which is a different question from whether the switch takes effect.

@@ -1,6 +1,6 @@
 // A voice's own granular pitch shifter: which owners get one (a music whose
 // header asks for it), the setters the music drives it with, and the
-// shift heard on the capture device.
+// shift, an octave up and an octave down, heard on the capture device.
 #include "sound/engine/music/MusicManager.h"
 #include "sound/mixer/effects/GranularPitchShift.h"
 #include "tests/sound/SoundTestHooks.h"
@@ -20,10 +20,14 @@
 namespace sf = soundfixture;
 
 // One period of the tone is 48000 / 600 = 80 samples, so the 9600 samples measured below hold 120
-// whole periods of the tone and 240 of its octave. If either number changes, keep both counts
-// whole, or the power of one frequency leaks into the reading of the other.
+// whole periods of the tone, 240 of the octave above it and 60 of the octave below. If a number
+// changes, keep all three counts whole, or the power of one frequency leaks into the reading of
+// another.
 constexpr double kRate = 48000.0;
 constexpr double kTone = 600.0;
+// The measured samples: past the first grain cycle (0.1 s), over two whole cycles.
+constexpr size_t kMeasureFrom = 4800;
+constexpr size_t kMeasureCount = 9600;
 // Music header: version byte at 0, flags at 10 (bit 0: pitch shift).
 constexpr size_t kMusicVersionOffset = 0;
 constexpr size_t kMusicFlagsOffset = 10;
@@ -64,6 +68,20 @@
 // Power of one frequency in a signal.
 double PowerAt(const std::vector<float>& x, size_t from, size_t count, double frequency) {
     return testsupport::frequencyPower(x, from, count, frequency, kRate);
+}
+
+// Power of the tone and of the octaves next to it, over the measured samples.
+struct TonePowers {
+    double below;
+    double original;
+    double above;
+};
+
+// The lane must reach the end of the measured samples; the tests assert that first.
+TonePowers MeasureTone(const std::vector<float>& lane) {
+    return {PowerAt(lane, kMeasureFrom, kMeasureCount, 0.5 * kTone),
+            PowerAt(lane, kMeasureFrom, kMeasureCount, kTone),
+            PowerAt(lane, kMeasureFrom, kMeasureCount, 2.0 * kTone)};
 }
 
 class VoicePitchShiftTest : public voicetest::VoiceFixture {
@@ -230,27 +248,49 @@
     // would discard a 2 set earlier.
     ASSERT_EQ(voice->SetGranularPitch(2.0f, 10.0f), 0);
     const std::vector<float> lane = Render(voice, 100);
-    // Past the first grain cycle (0.1 s), over two whole cycles.
-    const size_t from = 4800;
-    const size_t count = 9600;
-    ASSERT_GE(lane.size(), from + count);
-    const double octave = PowerAt(lane, from, count, 2.0 * kTone);
-    const double original = PowerAt(lane, from, count, kTone);
+    ASSERT_GE(lane.size(), kMeasureFrom + kMeasureCount);
+    const TonePowers power = MeasureTone(lane);
     // Ratio 2 moves the 600 Hz tone to 1200 Hz. The factor of 20, about 13 dB in power, leaves
     // room for some of the original tone to remain.
-    EXPECT_GT(octave, 20.0 * original);
+    EXPECT_GT(power.above, 20.0 * power.original);
+    EXPECT_GT(power.above, 20.0 * power.below);
+}
+
+TEST_F(VoicePitchShiftTest, AnEnabledShifterLowersTheVoicesToneAnOctave) {
+    Voice* voice = MusicVoice(13, 1);
+    // Enabled first and the ratio set after, as for the octave up.
+    ASSERT_EQ(voice->SetPitchShiftEnabled(true), 0);
+    ASSERT_EQ(voice->SetGranularPitch(0.5f, 10.0f), 0);
+    const std::vector<float> lane = Render(voice, 100);
+    ASSERT_GE(lane.size(), kMeasureFrom + kMeasureCount);
+    const TonePowers power = MeasureTone(lane);
+    // Ratio 0.5 moves the 600 Hz tone to 300 Hz.
+    EXPECT_GT(power.below, 20.0 * power.original);
+    EXPECT_GT(power.below, 20.0 * power.above);
 }
 
 TEST_F(VoicePitchShiftTest, ABypassedShifterLeavesTheToneAlone) {
     Voice* voice = MusicVoice(13, 1);
     ASSERT_EQ(voice->SetGranularPitch(2.0f, 10.0f), 0);  // set but not switched on
     const std::vector<float> lane = Render(voice, 100);
-    ASSERT_GE(lane.size(), 14400u);
-    // The same window as in the enabled test, samples 4800 to 14399, so the two results differ
-    // only by the switch.
-    const double octave = PowerAt(lane, 4800, 9600, 2.0 * kTone);
-    const double original = PowerAt(lane, 4800, 9600, kTone);
-    EXPECT_GT(original, 1000.0 * octave);
+    ASSERT_GE(lane.size(), kMeasureFrom + kMeasureCount);
+    // The same samples as in the octave-up test, so the two results differ only by the switch.
+    const TonePowers power = MeasureTone(lane);
+    EXPECT_GT(power.original, 1000.0 * power.above);
+    EXPECT_GT(power.original, 1000.0 * power.below);
+}
+
+TEST_F(VoicePitchShiftTest, AShifterSwitchedOffAgainLeavesTheToneAlone) {
+    Voice* voice = MusicVoice(13, 1);
+    ASSERT_EQ(voice->SetPitchShiftEnabled(true), 0);
+    ASSERT_EQ(voice->SetGranularPitch(2.0f, 10.0f), 0);
+    ASSERT_EQ(voice->SetPitchShiftEnabled(false), 0);
+    const std::vector<float> lane = Render(voice, 100);
+    ASSERT_GE(lane.size(), kMeasureFrom + kMeasureCount);
+    // A shifter still at work would have moved the tone to the octave above.
+    const TonePowers power = MeasureTone(lane);
+    EXPECT_GT(power.original, 1000.0 * power.above);
+    EXPECT_GT(power.original, 1000.0 * power.below);
 }
 
 }  // namespace voicepitchshifttest
